The colour window tests click a single swatch, the one at index 4. The others are only checked for having a colour name that the table knows, so a swatch that reports a neighbour's colour, or reports nothing, goes unnoticed. Nothing checks that a pick is reported exactly once, or that closing the window without a pick reports nothing. Please cover these cases: each swatch of the skin, when clicked, reports its own colour once and ends the window, and a plain close request ends the window without reporting a colour. The existing checks must stay as strict as they are.

The tests treat the swatches unevenly. The loop in the first test visits every child of `tb_color`, but it only reads `GetBkColorName()` and asks `ui::GlobalManager::GetTextColor` whether that name is in the table. The second test does click, but only on `GetItemAt(4)`. The first test demands at least 8 swatches, so at least 7 of them are never pressed by these two tests. What the user relies on is the link between the swatch under the mouse and the colour that comes back, and that link is checked for one position only.

The way the result is held leaves a second gap. The click test compares `second_got` with `want`, and the neighbouring `first_got.has_value()` shows that these variables hold at most one value. If the callback ran twice for one click, the second value would overwrite the first and the comparison would still succeed. For a receiver that applies a colour or stores a setting, one call and two calls are different behaviour, so I want the number of calls in the expectation.

For the new click test I open a fresh window for each swatch instead of clicking through them in one window. The existing test already waits for the window to end after a pick, so a second click in the same window would meet a window that is closing. A fresh window per swatch also exercises opening again after a completed pick. The number of swatches is known only once a window is open, so `count` starts at 1 and takes the real value from `box->GetCount()` in each round. `ASSERT_LT(i, count)` stops the test if the box turns out to be empty or too small to have a swatch at index `i`.

In that test the callback appends to a vector, and the vector is compared with a vector that holds only the expected colour. I make the comparison after `pump_until` has seen the window go, so a late second call while the window is closing is counted too. Suppose a swatch stands for 0xFFFF0000 and its callback runs twice. An optional ends up holding 0xFFFF0000 and equals the expected value, while the vector holds two entries and differs from the single expected one. A callback that never runs leaves the vector empty, which fails as well.

As a concrete case, take the swatch at index 0. Under the present lines its name is resolved and nothing more happens, so a click on it that reported the colour of index 1 would pass unseen whenever those two colours differ. Under the new lines the click on index 0 must yield exactly the colour that its own name resolves to. For index 4 the existing test keeps its meaning, and the new test repeats that click with the call count included.

Three tests now need the colour behind a swatch's name, so I put the lookup into the fixture as `colour_of`. It returns `std::nullopt` for an empty name or for a name that `GetTextColor` does not know. The first test's condition is therefore unchanged: an empty name gives false today through `!name.empty()`, and it gives an optional without a value afterwards. In the click test `want` becomes an optional, `ASSERT_TRUE` still stops the test when the lookup fails, and `EXPECT_EQ(second_got, want)` still compares the same colour.

The comparison works on colours, not on swatch identity. If the skin gave two swatches the same colour, a mix-up between those two would stay unnoticed. I accept that, because the callback receives only the colour and its receiver could not tell them apart either. I do not want to demand distinct colours, since that is a choice of the skin.

The close case needs its own test, because the existing check on `first_got` covers only a window that is replaced by a second one. I send `WM_CLOSE` with wParam 0, which the toolkit treats as a plain close request such as Alt+F4, and then wait for the window to end before checking that nothing was reported. I prefer this to clicking a close button, because that would tie the test to a control name in the skin. The colour window probably leaves this request to its base class, and that is worth confirming when the test first runs.

When a round of the loop fails, the reader has to know which swatch it was. `SCOPED_TRACE` adds the index to each failure in that round, which matches the first test streaming `i` into its message. It is also worth confirming that the skin lays out every swatch where a click at its centre reaches it. If one were out of reach, the new test would fail at that index, and that would be a real fault for the user.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "testing/settings/settings_test_support.h"
 #include "ui/box.h"
@@ -22,6 +23,14 @@
   }
   static ui::Window* window_of(HWND hwnd) { return ui::Window::FromHWND(hwnd); }
   static ui::Box* swatches(HWND hwnd) { return dynamic_cast<ui::Box*>(window_of(hwnd)->FindControl(L"tb_color")); }
+  // The colour of the table that the swatch names; none for an unknown name or an empty one, which is
+  // ruled out before the lookup.
+  static std::optional<std::uint32_t> colour_of(ui::Control* swatch) {
+    const std::wstring& name = swatch->GetBkColorName();
+    std::uint32_t colour = 0;
+    if (name.empty() || !ui::GlobalManager::GetTextColor(name, colour)) return std::nullopt;
+    return colour;
+  }
   // Lays the window out first, because the position is read straight from the control. The press
   // lands on the centre: left 10 and right 30 give x 20. The messages are sent, not posted, so
   // they have been handled when this returns.
@@ -44,11 +53,8 @@
   ASSERT_NE(box, nullptr);
   ASSERT_GE(box->GetCount(), 8u);
   for (size_t i = 0; i < box->GetCount(); ++i) {
-    const std::wstring& name = box->GetItemAt(i)->GetBkColorName();
-    std::uint32_t colour = 0;
-    // An empty name is ruled out before the lookup; the index in the failure output tells which
-    // swatch it was.
-    EXPECT_TRUE(!name.empty() && ui::GlobalManager::GetTextColor(name, colour)) << i;
+    // The index in the failure output tells which swatch it was.
+    EXPECT_TRUE(colour_of(box->GetItemAt(i)).has_value()) << i;
   }
 }
 
@@ -63,9 +69,9 @@
   EXPECT_FALSE(::IsWindow(first));
   EXPECT_EQ(color_wnd::find(), second);
   ui::Control* swatch = swatches(second)->GetItemAt(4);
-  std::uint32_t want = 0;
   // The expected colour is looked up by name, so the test holds whatever colours the skin picks.
-  ASSERT_TRUE(ui::GlobalManager::GetTextColor(swatch->GetBkColorName(), want));
+  const std::optional<std::uint32_t> want = colour_of(swatch);
+  ASSERT_TRUE(want.has_value());
   click(second, swatch);
   EXPECT_EQ(second_got, want);
   EXPECT_FALSE(first_got.has_value());
@@ -74,5 +80,39 @@
   EXPECT_TRUE(test_support::pump_until([&] { return !::IsWindow(second); }));
 }
 
+TEST_F(ColorWnd, EverySwatchCallsBackOnceWithItsOwnColour) {
+  ASSERT_NE(open(), nullptr);
+  // A pick ends the window, so each swatch gets a window of its own; the open window tells the count.
+  size_t count = 1;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "swatch " << i);
+    std::vector<std::uint32_t> got;
+    HWND hwnd = color_wnd::show(driver_.hwnd(), [&](std::uint32_t c) { got.push_back(c); });
+    ASSERT_NE(hwnd, nullptr);
+    ui::Box* box = swatches(hwnd);
+    ASSERT_NE(box, nullptr);
+    count = box->GetCount();
+    ASSERT_LT(i, count);
+    ui::Control* swatch = box->GetItemAt(i);
+    const std::optional<std::uint32_t> want = colour_of(swatch);
+    ASSERT_TRUE(want.has_value());
+    click(hwnd, swatch);
+    // Compared once the window is gone, so a second call on the way out would be seen.
+    ASSERT_TRUE(test_support::pump_until([&] { return !::IsWindow(hwnd); }));
+    EXPECT_EQ(got, std::vector<std::uint32_t>{*want});
+  }
+}
+
+TEST_F(ColorWnd, ClosingWithoutAPickDoesNotCallBack) {
+  ASSERT_NE(open(), nullptr);
+  std::vector<std::uint32_t> got;
+  HWND hwnd = color_wnd::show(driver_.hwnd(), [&](std::uint32_t c) { got.push_back(c); });
+  ASSERT_NE(hwnd, nullptr);
+  // A plain close request, as Alt+F4 gives it.
+  ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(test_support::pump_until([&] { return !::IsWindow(hwnd); }));
+  EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
 }  // namespace settings
